The control can receive sound from a camera either as a multipart stream or as one continuous single-part body. The control tests use a single-part camera only for the stop that fails because the speaker refuses to close. The Play test, and the test of quiet, bounded stops and releases, run against multipart cameras alone.

Cover single-part cameras there too: Play with the speakers unmuted, and stop and release while sound arrives or the camera stalls. The camera's announced message type must always match the stream it serves, and a start that fails must not pass as a quiet shutdown.

The weakness is in how the tests script the camera. `kMulawConfig` announces `root.Audio.A0.HttpMessageType=multipart`, `MulawStream` always returns `MultipartAudio`, and `PointAtCamera` routes that fixed configuration beside whatever stream it is handed. Any test that goes through `PointAtCamera` therefore gets a multipart configuration, and with `MulawStream` as its argument it gets a multipart stream as well.

The single-part form does appear once, in the test where `waveOutReset` is made to refuse. That test does not use `PointAtCamera`. It copies `kMulawConfig`, overwrites element 3, builds its own samples and chooses between `MulawStream` and `SinglepartAudio` inline. The scripting needed for a single-part camera exists, but it is written out in a place where no other test can reach it.

This matters most for the stop and release test. Its table has four rows: stop or release, while parts arrive or while the camera stalls. Each row ends in `MulawStream(k.parts, k.stallMs)`, so all four are multipart. A single-part body has no part boundaries, so the control probably reads it along a somewhat different path. A read that waits on a silent connection is the kind of place where the two framings could differ during shutdown.

I want the framing to be one value from which both the configuration and the stream are derived. A small enum, `Framing`, does that. `FramingName` gives the word that the configuration uses, `MulawConfig` builds the configuration for a framing, and `MulawStream` takes the framing as a last parameter. `PointAtCamera` then takes the framing, the number of parts and the stall, and scripts both routes itself.

The smaller alternative is to leave `PointAtCamera` with its `Reply` parameter and add a configuration argument beside it. Every caller would then have to keep two arguments in agreement, and a mismatch such as a multipart configuration with a single-part body would still compile and run. Passing only the framing makes that mismatch impossible for these callers, which is worth the change of signature on a helper of the fixture.

I keep `kMulawConfig` as a constant, because a test that only needs some valid configuration has no reason to name a framing. For the same reason the framing parameter of `MulawStream` defaults to multipart, so a call with two arguments means what it means today. The replacement by index moves into `MulawConfig`, directly below the list whose order it depends on, and the comment on the list names that function instead of a test further down.

Take `MulawStream(5, 30000)`, which the stalling rows use. Today it gives five parts of 240 bytes, each with its own part headers, followed by 30 seconds of silence, and `PointAtCamera` announces `multipart`. With `Framing::kSinglepart` the same numbers give one `audio/basic` body that delivers 1200 bytes in five pieces and then falls silent for the same 30 seconds. Element 3 of the configuration becomes `root.Audio.A0.HttpMessageType=singlepart`. With `Framing::kMultipart` both results are what they are now.

For Play, I add the single-part form to the two mute settings that open the receive stream: speakers unmuted with the microphone at its default, and speakers unmuted with the microphone unmuted. With the speakers muted no audio request is expected, so the framing of a stream that nobody opens would add running time and no information. Those two rows stay multipart, and the trace gains the framing so that a failing row can be identified.

The stop and release table doubles from four rows to eight, because each of its combinations has a live or stalled stream at the moment of shutdown. The limits stay the same for both framings. The stalling rows last 30 seconds against a bound of 5000 ms, so a shutdown that waited for the camera would fail in either form. The price is a longer run, since each row contains several fixed pauses, and I accept that for this coverage.

There is a second weakness in that test. It waits for `GET /audio` and then pauses for 500 ms, but nothing shows that the start has not failed in the meantime. If the control rejected the stream, the later stop and release would be quiet and quick simply because nothing was left to shut down. I therefore check after the pause that `listener.Count(kConnectionLost)` is zero. This does not prove that sound is playing, but it rules out a start or connection that has been reported as failed. The check sits before the stop, so it judges only the stream and not the shutdown.

The same test also ignores what the put of the configuration URL returns. The refused-speaker test already asserts `S_FALSE` for that put on a new control, with the same configuration in both framings. I assert the same here, so that a configuration that was not fetched stops the row at its cause and not at a later, less clear expectation.

`PointAtCamera` uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The refused-speaker test currently has its route assertions inline, where a failure ends the test. Moving it to the helper without further care would weaken that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two tests that already use the helper gain the same protection.

In the refused-speaker test the three cases, their part counts and their expectations stay as they are, and only the set-up gets shorter. One detail of the input does change: its single-part samples are now filled by `MulawStream`, so the byte varies from 0x40 to 0x5F instead of being 0x40 throughout. The multipart cases already use that fill, each sample is still 240 bytes, and the test judges only the results of the stops. I leave the ended case multipart only, because how the control reports the end of a single-part body still has to be checked, and I do not want to guess it in an assertion.

What the tests should pin down is that the framing makes no difference to the host. Play opens the stream, a stop answers `S_OK`, and neither a stop nor the last release is reported as an ended or stopped stream. I expect the new rows to pass with the control as it stands, since the refused-speaker test already streams single-part sound through it and stops it. The stalled single-part rows are the ones to watch on the first run, because they combine a body without boundaries with a connection that stays silent.

@@ -162,20 +162,38 @@
   return true;
 }
 
-// The order matters: a test below replaces element 3, the HttpMessageType line, by its index.
+// How the camera sends its sound: as a multipart body, in which every block has its own headers, or
+// as one single-part body that goes on for as long as the stream lasts.
+enum class Framing { kMultipart, kSinglepart };
+
+// The word for a framing in the camera's configuration, which also serves to name a test case.
+const char* FramingName(Framing framing) {
+  return framing == Framing::kMultipart ? "multipart" : "singlepart";
+}
+
+// The order matters: MulawConfig replaces element 3, the HttpMessageType line, by its index.
 const std::vector<std::string> kMulawConfig = {
     "root.Audio.DuplexMode=full", "root.Audio.MaxListeners=10", "root.Audio.A0.Enabled=yes",
     "root.Audio.A0.HttpMessageType=multipart", "root.AudioSource.A0.AudioEncoding=G711"};
 
-// A multipart mu-law stream of `parts` parts of 30 ms each, in real time, then `stallMs` of silence
-// on the open connection (0: it closes).
-Reply MulawStream(int parts, int stallMs) {
+// The same configuration from a camera that announces `framing`.
+std::vector<std::string> MulawConfig(Framing framing) {
+  std::vector<std::string> config = kMulawConfig;
+  config[3] = std::string("root.Audio.A0.HttpMessageType=") + FramingName(framing);
+  return config;
+}
+
+// A mu-law stream of `parts` parts of 30 ms each, in real time, then `stallMs` of silence on the
+// open connection (0: it closes). In a single-part stream the parts are pieces of the one body.
+Reply MulawStream(int parts, int stallMs, Framing framing = Framing::kMultipart) {
   std::vector<std::string> bodies;
   // Mu-law audio/basic has 8000 one-byte samples a second, so 240 bytes last the 30 ms between
   // parts. The fill byte runs from 0x40 to 0x5F and starts over, so neighbouring parts differ. 300
   // parts make a stream of 9 seconds.
   for (int i = 0; i < parts; ++i) bodies.push_back(std::string(240, static_cast<char>(0x40 + i % 32)));
-  return MultipartAudio("audio/basic", bodies, 30, stallMs > 0 ? StreamEnding::Stall(stallMs) : StreamEnding::Close());
+  const StreamEnding ending = stallMs > 0 ? StreamEnding::Stall(stallMs) : StreamEnding::Close();
+  return framing == Framing::kMultipart ? MultipartAudio("audio/basic", bodies, 30, ending)
+                                        : SinglepartAudio("audio/basic", bodies, 30, ending);
 }
 
 // Matches the beginning of a recorded request, so callers give the method and path and leave out
@@ -219,10 +237,13 @@
     return c;
   }
 
-  // The camera's configuration and stream, and a control pointed at them.
-  void PointAtCamera(IAudioHandler* c, const Reply& stream) {
-    ASSERT_TRUE(server_->Route("/cfg", {ConfigList(kMulawConfig)}));
-    ASSERT_TRUE(server_->Route("/audio", {stream}));
+  // The camera's configuration and stream, and a control pointed at them. Both are made from the
+  // one `framing`, so the camera always announces the kind of stream that it serves; `parts` and
+  // `stallMs` are those of MulawStream. A failed ASSERT in here returns only from this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PointAtCamera(IAudioHandler* c, Framing framing, int parts, int stallMs) {
+    ASSERT_TRUE(server_->Route("/cfg", {ConfigList(MulawConfig(framing))}));
+    ASSERT_TRUE(server_->Route("/audio", {MulawStream(parts, stallMs, framing)}));
     ASSERT_EQ(Put(c, &IAudioHandler::put_AudioReceiveURL, server_->Url("/audio")), S_OK);
   }
 
@@ -448,17 +469,27 @@
   struct Case {
     VARIANT_BOOL speakersMuted;
     VARIANT_BOOL microphoneMuted;  // 1: left at the default
-  } cases[] = {{VARIANT_FALSE, 1}, {VARIANT_TRUE, 1}, {VARIANT_FALSE, VARIANT_FALSE}, {VARIANT_TRUE, VARIANT_FALSE}};
+    Framing framing;
+  } cases[] = {
+      // With the speakers muted no stream is opened, so its framing is varied only where they are
+      // not.
+      {VARIANT_FALSE, 1, Framing::kMultipart},
+      {VARIANT_FALSE, 1, Framing::kSinglepart},
+      {VARIANT_TRUE, 1, Framing::kMultipart},
+      {VARIANT_FALSE, VARIANT_FALSE, Framing::kMultipart},
+      {VARIANT_FALSE, VARIANT_FALSE, Framing::kSinglepart},
+      {VARIANT_TRUE, VARIANT_FALSE, Framing::kMultipart},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("speakers muted ") + std::to_string(k.speakersMuted) + ", microphone muted " +
-                 std::to_string(k.microphoneMuted));
+                 std::to_string(k.microphoneMuted) + ", " + FramingName(k.framing));
     // Requested searches all requests the server has recorded, so those of the previous case must
     // be gone before this one is judged.
     ASSERT_TRUE(server_->Reset());
     Listener listener;
     {
       ComPtr<IAudioHandler> c = NewControl(&listener);
-      PointAtCamera(c.Get(), MulawStream(20, 0));
+      ASSERT_NO_FATAL_FAILURE(PointAtCamera(c.Get(), k.framing, 20, 0));
       ASSERT_TRUE(server_->Route("/post", {Reply::Ok("text/plain", "")}));
       ASSERT_EQ(Put(c.Get(), &IAudioHandler::put_AudioTransmitURL, server_->Url("/post")), S_OK);
       ASSERT_EQ(c->put_AudioReceiveMute(k.speakersMuted), S_OK);
@@ -532,28 +563,22 @@
 TEST_F(AudioHandlerTest, AudioReceiveStopFailsWhileTheSpeakerCannotBeClosed) {
   struct Case {
     const char* name;
-    bool multipart;
+    Framing framing;
     // 300 parts run for 9 seconds, far beyond the short pause before the stop, while 10 parts are
     // over after 300 ms.
     int parts;  // of 30 ms
     bool ended;
   } cases[] = {
-      {"multipart, streaming", true, 300, false},
-      {"single-part, streaming", false, 300, false},
-      {"multipart, ended", true, 10, true},
+      {"multipart, streaming", Framing::kMultipart, 300, false},
+      {"single-part, streaming", Framing::kSinglepart, 300, false},
+      {"multipart, ended", Framing::kMultipart, 10, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(server_->Reset());
     Listener listener;
     ComPtr<IAudioHandler> c = NewControl(&listener);
-    std::vector<std::string> config = kMulawConfig;
-    // Switches the HttpMessageType entry so that it agrees with the kind of stream routed below.
-    config[3] = std::string("root.Audio.A0.HttpMessageType=") + (k.multipart ? "multipart" : "singlepart");
-    ASSERT_TRUE(server_->Route("/cfg", {ConfigList(config)}));
-    const std::vector<std::string> samples(k.parts, std::string(240, '\x40'));
-    ASSERT_TRUE(server_->Route("/audio", {k.multipart ? MulawStream(k.parts, 0) : SinglepartAudio("audio/basic", samples, 30)}));
-    ASSERT_EQ(Put(c.Get(), &IAudioHandler::put_AudioReceiveURL, server_->Url("/audio")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PointAtCamera(c.Get(), k.framing, k.parts, 0));
     ASSERT_EQ(Put(c.Get(), &IAudioHandler::put_AudioConfigURL, server_->Url("/cfg")), S_FALSE);
     ASSERT_EQ(c->AudioReceiveStart(), S_OK);
     // The ended case has to see the report first, otherwise the stop could meet a stream that is
@@ -604,24 +629,35 @@
     // waited for the camera to speak again would be caught.
     int stallMs;
     bool stopFirst;
+    // A single-part body has no boundaries at which a reader could notice that it should finish, so
+    // each way of shutting down is tried on both framings.
+    Framing framing;
   } cases[] = {
-      {"stop while parts arrive", 300, 0, true},
-      {"release while parts arrive", 300, 0, false},
-      {"stop while the camera stalls", 5, 30000, true},
-      {"release while the camera stalls", 5, 30000, false},
+      {"stop while parts arrive", 300, 0, true, Framing::kMultipart},
+      {"release while parts arrive", 300, 0, false, Framing::kMultipart},
+      {"stop while the camera stalls", 5, 30000, true, Framing::kMultipart},
+      {"release while the camera stalls", 5, 30000, false, Framing::kMultipart},
+      {"stop while parts arrive", 300, 0, true, Framing::kSinglepart},
+      {"release while parts arrive", 300, 0, false, Framing::kSinglepart},
+      {"stop while the camera stalls", 5, 30000, true, Framing::kSinglepart},
+      {"release while the camera stalls", 5, 30000, false, Framing::kSinglepart},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ", " + FramingName(k.framing));
     ASSERT_TRUE(server_->Reset());
     Listener listener;
     ComPtr<IAudioHandler> c = NewControl(&listener);
-    PointAtCamera(c.Get(), MulawStream(k.parts, k.stallMs));
-    Put(c.Get(), &IAudioHandler::put_AudioConfigURL, server_->Url("/cfg"));
+    ASSERT_NO_FATAL_FAILURE(PointAtCamera(c.Get(), k.framing, k.parts, k.stallMs));
+    // S_FALSE says that the configuration was fetched and is new to this control.
+    ASSERT_EQ(Put(c.Get(), &IAudioHandler::put_AudioConfigURL, server_->Url("/cfg")), S_FALSE);
     ASSERT_EQ(c->Play(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return Requested(server_, "GET /audio"); }, 3000));
     // Five parts take 150 ms, so a stalling camera has fallen silent by the end of this pause,
     // while 300 parts are still arriving.
     WaitFor([] { return false; }, 500);  // parts flow, or the camera has gone quiet
+    // A stream that had already failed would leave nothing to shut down, and the checks below would
+    // then pass without having tested anything.
+    EXPECT_EQ(listener.Count(kConnectionLost), 0) << "the stream is open when the shutdown begins";
 
     if (k.stopFirst) {
       const DWORD start = GetTickCount();
